The week view tests can miss a view that ends in the wrong place. One that runs past its seventh day hangs the test, one that ends without waiting for a key goes unreported, and with no next year a single cell is checked. Such faults should fail promptly and clearly.

The loop in `Run` stops when `WeekViewPending` turns false and has no other exit of its own. The view is meant to end after its seventh day at the latest, so a regression in that rule would keep the loop loading pages and stepping, and the test would probably hang instead of failing. I check `steps` after each turn: if the view is still pending once `steps` is 7, `Run` reports a failure and returns. A view that clears the flag on its seventh turn leaves through the existing `break` first, so correct behaviour never trips the new check. A generous limit such as 100 would also stop the hang, but it would let an eighth day through.

`ShownBeforeTheKey` has the opposite gap. It passes no keys and catches `KeysExhausted`, which is how it stops the view at its final wait. If `Run` returns normally instead, the helper says nothing and hands back whatever is on the screen, which the view has probably cleared by then. The caller would then fail on cell contents, or pass where it expects an empty cell. Reporting a failure straight after `Run` names the real cause. I prefer this to wrapping the call in `EXPECT_THROW`, because the existing `try` already has the right shape and the message can say what went wrong.

The check made after 2028 is removed is weak for a related reason. It reads `Label(3)` and expects six blanks. A view from day 363 that stopped after its first day would pass, because cell 3 would be blank then too. Comparing all seven cells closes this: cells 0 to 2 must hold 363, 364 and 365 with their offsets, and cells 3 to 6 must be blank. The expected texts for the first three come from the `labels` array, since those days belong to 2027 whether or not 2028 is there.

For a correct view starting on day 100 with one key scripted, `steps` reaches 7 and `Run` returns 7 both before and after. For a view that never clears the flag, the present loop goes on to turn 8 and beyond, while the new one fails at turn 7. No program code has to change, and the existing expectations keep their meaning.

@@ -78,15 +78,22 @@
       views::WeekViewStep();
       ++steps;
       if (!shell::flags.WeekViewPending) break;
+      // A week has seven days: a view that goes on fails here instead of looping for ever.
+      if (steps == 7) {
+        ADD_FAILURE() << "the view is still pending after its seventh day";
+        return steps;
+      }
       dialogue::LoadDayPage();
     }
     EXPECT_TRUE(shell::flags.LeaveDayPage);
     return steps;
   }
-  // What the view showed, read while it waits for its key at the end.
+  // What the view showed, read while it waits for its key at the end. With no key in the script
+  // that wait throws; a view that returns did not wait, and the test fails.
   std::string ShownBeforeTheKey(int dayOfYear) {
     try {
       Run(dayOfYear, "");
+      ADD_FAILURE() << "the view from day " << dayOfYear << " ended without waiting for a key";
     } catch (const platform::KeysExhausted&) {
     }
     return ScreenText();
@@ -167,7 +174,8 @@
   // A next year that is not there leaves the cells empty, as a year on its own does.
   std::filesystem::remove_all(root.path() / "2028");
   ShownBeforeTheKey(363);
-  EXPECT_EQ(Label(3), "      ");
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(Label(k), k < 3 ? labels[k] : "      ") << "cell " << k;
 }
 
 TEST_F(WeekView, EntriesRunDownTheirCell) {
